FORMATDATE and FORMATTIME accept a date or time given as text, but DAY, MONTH, YEAR, WEEKDAY, STRDATE and STRTIME silently treat any text as the number 0. DAY("24.12.2019") therefore gives 30, and STRTIME("7:05") prints midnight. Please make these six functions read text as their formatting counterparts do, so that expression authors need no DATEVALUE or TIMEVALUE around it. A text date that does not exist, such as 30.2.2020, should end the evaluation as it does in DATEVALUE. A text that is no time should count as 0 in STRTIME. Results for numeric arguments must not change.

The functions that take a date or time do not agree on what a text argument means. `fnFormatDate` and `fnFormatTime` look at the raw argument and, when its kind is `kKindText`, pass it to `ReadDate` or `ReadTime`. `fnDay`, `fnMonth`, `fnYear`, `fnWeekday`, `fnStrDate` and `fnStrTime` all use `m.argNumber(1)`, and that accessor gives 0 for a text. Nothing signals the loss, because 0 is a valid date number.

The result looks plausible and is wrong. Date numbers count days since 30 December 1899, so 0 stands for that day at midnight. With the text "24.12.2019", DAY gives 30 today, YEAR gives 1899 and WEEKDAY gives 6, a Saturday. With the default formats, STRDATE prints "30/12/99" for the same text. MONTH gives 12, which happens to be correct and makes the mistake harder to notice. Once the text is read, these calls should give 24, 2019, 2 for Tuesday, and "24/12/19", while MONTH still gives 12.

The rule for dates already exists inside `fnFormatDate`, so I move it into a small helper, `argDate`, which returns a number as it is and hands a text to `ReadDate`. The five date functions and `fnFormatDate` then share one definition of a date argument. Copying the conditional into each function would work too, but a copy that drifts is exactly how such functions come to disagree. Changing `argNumber` itself would be wrong, because numeric operations that have nothing to do with dates probably rely on a text giving 0.

Times need a second helper, because `ReadTime` depends on the time separator of the formats and reports failure through its return value. `argTime` follows what `fnFormatTime` does now: a number passes through, a readable text gives its time, and any other text gives 0. STRTIME("7:05") prints "00:00:00" today with the default formats and should print "07:05:00" afterwards. I do not make STRTIME throw for an unreadable text as `fnTimeValue` does, since the closer relative is FORMATTIME, and an unreadable text already prints as midnight in STRTIME.

Date texts have two kinds of failure, and I leave both to `ReadDate`. It returns 0 when the day or month is out of range or the text ends too early, so such a text keeps the result it has today: DAY("") still gives 30. It throws `std::runtime_error` for a date that does not exist, so DAY("30.2.2020") stops giving 30 and ends the evaluation, just as the same text does in DATEVALUE. That is a visible change for anyone passing such a text, but the present answer has nothing to do with the input.

Numeric arguments keep their results, because both helpers return `arg.number` untouched. In particular, the checks `date > 1` and `time >= 0` stay in the two FORMAT functions and do not move into the helpers. STRDATE and STRTIME have no such limits today, and putting the checks into shared code would change what they print for small or negative numbers. The argument order in the FORMAT functions also stays the same, with the first argument fetched before the format, so the first recorded error does not change.

One thing still has to be checked outside these functions. The operation table records the argument kind each operation expects, and a text literal passed to DAY only reaches `fnDay` if the compile stage lets it through. It probably does, since `argNumber` has a defined result for a text, but a test should evaluate whole expressions and not only call the functions directly.

Tests should pin down the six functions with "24.12.2019" or "7:05" as text, and each one again with the equivalent number to show that both forms agree. They should also cover the error for "30.2.2020" in DAY and STRDATE, and STRTIME with a text that is no time. A case with a time separator other than ":" would confirm that STRTIME reads its argument with the same formats it prints with. FORMATDATE and FORMATTIME deserve a few cases as well, because their argument handling moves into the helpers.

@@ -10,6 +10,22 @@
 namespace rozpisky::expr {
 
 namespace {
+
+// Argument i as a date number: a number as it is, a text read as by DATEVALUE.
+double argDate(ExpressionMachine& m, int i) {
+    const ExpressionValue& arg = m.argRaw(i);
+    return arg.kind == kKindText ? ReadDate(arg.text) : arg.number;
+}
+
+// Argument i as a time number: a number as it is, a text read with the time separator of the formats
+// (0 when it is no time).
+double argTime(ExpressionMachine& m, int i) {
+    const ExpressionValue& arg = m.argRaw(i);
+    if (arg.kind != kKindText)
+        return arg.number;
+    double time = 0;
+    return ReadTime(arg.text, m.formats(), time) ? time : 0;
+}
 
 // DATE(year, month, day), each rounded; 0 for a date that does not exist.
 void fnDate(ExpressionMachine& m) {
@@ -28,42 +44,39 @@
     m.setNumber(ReadDate(m.argText(1)));
 }
 
+// DAY(date), MONTH(date), YEAR(date), WEEKDAY(date): a number, or a text read as by DATEVALUE.
 void fnDay(ExpressionMachine& m) {
     int y, mo, d;
-    DecodeDate(m.argNumber(1), y, mo, d);
+    DecodeDate(argDate(m, 1), y, mo, d);
     m.setNumber(d);
 }
 
 void fnMonth(ExpressionMachine& m) {
     int y, mo, d;
-    DecodeDate(m.argNumber(1), y, mo, d);
+    DecodeDate(argDate(m, 1), y, mo, d);
     m.setNumber(mo);
 }
 
 void fnYear(ExpressionMachine& m) {
     int y, mo, d;
-    DecodeDate(m.argNumber(1), y, mo, d);
+    DecodeDate(argDate(m, 1), y, mo, d);
     m.setNumber(y);
 }
 
 void fnWeekday(ExpressionMachine& m) {
-    m.setNumber(WeekDay(m.argNumber(1)));
+    m.setNumber(WeekDay(argDate(m, 1)));
 }
 
 // FORMATDATE(date, format): a number, or a text read as by DATEVALUE; empty unless it is greater than 1.
 void fnFormatDate(ExpressionMachine& m) {
-    const ExpressionValue& arg = m.argRaw(1);
-    double date = arg.kind == kKindText ? ReadDate(arg.text) : arg.number;
+    double date = argDate(m, 1);
     std::string format = m.argText(2);
     m.setText(date > 1 ? FormatDateTime(format, date, m.formats()) : std::string());
 }
 
 // FORMATTIME(time, format): a number, or a text read as a time (0 when it is none); empty when negative.
 void fnFormatTime(ExpressionMachine& m) {
-    const ExpressionValue& arg = m.argRaw(1);
-    double time = arg.number;
-    if (arg.kind == kKindText && !ReadTime(arg.text, m.formats(), time))
-        time = 0;
+    double time = argTime(m, 1);
     std::string format = m.argText(2);
     m.setText(time >= 0 ? FormatDateTime(format, time, m.formats()) : std::string());
 }
@@ -78,12 +91,14 @@
     m.setNumber(std::trunc(CurrentDateTime()));
 }
 
+// STRDATE(date): the short date format; a number, or a text read as by DATEVALUE.
 void fnStrDate(ExpressionMachine& m) {
-    m.setText(FormatDateTime(m.formats().shortDateFormat, m.argNumber(1), m.formats()));
+    m.setText(FormatDateTime(m.formats().shortDateFormat, argDate(m, 1), m.formats()));
 }
 
+// STRTIME(time): the long time format; a number, or a text read as a time (0 when it is none).
 void fnStrTime(ExpressionMachine& m) {
-    m.setText(FormatDateTime(m.formats().longTimeFormat, m.argNumber(1), m.formats()));
+    m.setText(FormatDateTime(m.formats().longTimeFormat, argTime(m, 1), m.formats()));
 }
 
 // TIMEVALUE(text): a text that is no time ends the evaluation (error 10).
